When the verse box shortens a long passage or reference, the cut can land in a bad place. A long reference list written without spaces can end in part of a verse number, so "176" shows as "17…", which names a different verse. In passages, a line break does not count as the end of a word, a double space leaves a gap before the "…", and a letter can lose its combining accent. Shortened references should end after a whole item where the list allows it, and shortened passages at a clean word or character end. The length limits stay, and short texts show unchanged.

The shortening happens in `shown`, which both `shown_passage` and `shown_reference_lines` call with their own limit. It returns a text that fits the limit as it is. Otherwise it starts with the cut at the limit, steps back by one if that would split a surrogate pair, and then looks for the last U+0020 at or before that point. If that space lies beyond half the limit, the cut moves there. The result is the left part followed by "…".

The most serious weakness concerns references. A list of verses is often typed with commas and no spaces, and then the single space after the book name is far below half the limit, so the cut stays wherever the limit falls. Take "Psalm 119:" followed by "176," repeated a hundred times, with `MAX_BOX_REFERENCE_CHARS` at 300. The prefix has 10 characters and each item has 4, so one item begins at index 298, and the first 300 characters end in "17". The box then shows "17…", which reads as verse 17 and not as a shortened 176.

The passage side has milder versions of the same problem. Only U+0020 counts as the end of a word, so a line break, a tab or an ideographic space is ignored. The cut then falls back to an earlier space or lands in the middle of a word. If two spaces stand at 15990 and 15991 and no later one precedes the limit of 16000, `lastIndexOf` finds the second. `left` therefore keeps the first, and a blank appears before the "…".

The last weakness is in the cut that is made when no space is found. The check for a high surrogate protects a code point but not a character as a reader sees it. If a letter sits at index 15999 and its combining mark at 16000, the letter is shown without its mark. That matters most for scripts written without spaces, because there this fallback is the usual path.

I keep one function for both parts and tell it which part it is cutting, through a small `BoxPart` enum. Treating commas as cut points everywhere would be simpler, but a passage can contain "1,000", and a prose text reads better when it is cut between words. In a reference, however, a comma or semicolon ends an item, so the text can stop right after it. I keep the comma itself in the output, because a list written with ", " already ends as "3:15,…" today and that result should not change.

The search becomes a backward loop from the limit down to half of it, asking `may_end_at` at each index. The bound matches the present comparison, which accepts a space only strictly beyond `limit / 2`. For the Psalm example, indexes 300 and 299 are refused, and 298 is accepted because the character before it is a comma, so the box ends in "176,…". White space means `QChar::isSpace` without the three no-break spaces, since those exist to keep their neighbours together. After the cut is chosen, white space left in front of it is dropped, so the double space above gives a cut at 15990.

For the fallback I use `QTextBoundaryFinder` with grapheme boundaries, which comes with Qt's core library, as `QCoreApplication` does. Testing for combining marks by hand would miss emoji with modifiers and similar sequences. The finder analyses everything it is given, and a passage may be megabytes long, so it gets only the text up to the limit plus two code units. Two are needed because the character after the limit may itself be a surrogate pair. In the accent example the boundary found is 15999, so the letter and its mark are left out together.

One odd case needs care: a single letter under thousands of combining marks forms one cluster, and its start could be close to index 0. Following the boundary there would reduce the passage to almost nothing. If the start is not beyond half the limit, I fall back to the present rule, which only avoids splitting a surrogate pair. The limit remains an upper bound in every path, because no step moves the cut beyond it.

The callers need no change. The display cycle takes `shown_passage` and `shown_reference_lines` as two strings, and their signatures stay as they are. For texts within the limits the function still returns early. Words separated by single spaces are still cut at the same space as now. A long reference that has both spaces and commas may end later than it does today, when a comma lies closer to the limit than the last space.

Tests should pin the Psalm reference ending in "176,…", a passage whose only separators are line breaks, and the double space before the cut. They should also cover a base letter and its mark on either side of the limit, and a surrogate pair in the same position. A text exactly as long as the limit should come back whole, and a long passage with commas but no white space should still be cut at the limit, which shows that the comma rule is confined to references.

@@ -2,6 +2,7 @@
 #include "verse/verse_internal.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -309,18 +310,61 @@
 
 namespace {
 
-// At most limit characters of text: cut at the last space before the limit
-// when there is one in its second half, never inside a surrogate pair.
-QString shown(const QString& text, int limit)
+// The parts of a verse box, which end well at different places.
+enum class BoxPart { Passage, Reference };
+
+// White space that ends a word: not the no-break spaces, which hold the words
+// around them together.
+bool is_breaking_space(QChar c)
+{
+    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// Whether a cut part may end before text[at]: at white space, and in a
+// reference also after a comma or semicolon, so that the verse number after
+// it is dropped whole instead of being cut to another number.
+bool may_end_at(const QString& text, qsizetype at, BoxPart part)
+{
+    if (is_breaking_space(text.at(at)))
+        return true;
+    if (part != BoxPart::Reference)
+        return false;
+    const QChar before = text.at(at - 1);
+    return before == QLatin1Char(',') || before == QLatin1Char(';');
+}
+
+// The last place up to limit between two characters as a reader sees them: a
+// letter keeps its combining marks. text is longer than limit.
+qsizetype character_end(const QString& text, int limit)
+{
+    // The finder analyses all it is given: no more than the code point after
+    // the limit, since the text may be megabytes long.
+    const qsizetype size = std::min<qsizetype>(text.size(), qsizetype(limit) + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), size);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > limit / 2)
+        return start;
+    // One letter under thousands of marks: only surrogate pairs stay whole.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// At most limit characters of text: cut at the last place before the limit
+// where the part may end when there is one in its second half, else between
+// two characters. White space before the cut is dropped.
+QString shown(const QString& text, int limit, BoxPart part)
 {
     if (text.size() <= limit)
         return text;
     qsizetype cut = limit;
-    if (text.at(cut - 1).isHighSurrogate())
+    while (cut > limit / 2 && !may_end_at(text, cut, part))
         --cut;
-    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
-    if (space > limit / 2)
-        cut = space;
+    if (cut <= limit / 2)
+        cut = character_end(text, limit);
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
     return text.left(cut) + QChar(0x2026);
 }
 
@@ -333,11 +377,15 @@
 
 QString VerseBoxText::shown_text() const { return shown_passage() + shown_reference_lines(); }
 
-QString VerseBoxText::shown_passage() const { return shown(passage_text, MAX_BOX_PASSAGE_CHARS); }
+QString VerseBoxText::shown_passage() const
+{
+    return shown(passage_text, MAX_BOX_PASSAGE_CHARS, BoxPart::Passage);
+}
 
 QString VerseBoxText::shown_reference_lines() const
 {
-    return QStringLiteral("\n\n- ") + shown(reference_display, MAX_BOX_REFERENCE_CHARS);
+    return QStringLiteral("\n\n- ") +
+           shown(reference_display, MAX_BOX_REFERENCE_CHARS, BoxPart::Reference);
 }
 
 }  // namespace verse
